The parameter table's tests compare each row's name, file key, slot, label and defaults with the published list, but not how the value is shown to the host or written to a program file. A sample rate shown in decibels, or a second filter mode saved as a number, would pass. Every row should be held to its published display kind, file form and number of named entries. The selectors also need checks close to where one entry gives way to the next, for a filter mode that is not a number, and for parameters without named entries.

The published list in this test is meant to be an independent statement of what each parameter is. At present a PublishedRow carries the name, the file key, the slot, the label, the factory base and the record default, and RowsMatchThePublishedList compares those fields row by row. It says nothing about how a value is displayed, how it is written to a program file, or whether the parameter has named entries, although ParameterInfo holds all three.

The test for display kinds works the other way round. It names a few parameters and asks for their kind: Decibel for kInputVolume, kGate and kVolume, Hertz for kRingModulationFrequency, and OnOff for the four switches. A check of that form proves that those rows are right, but it does not prove that a row outside the lists is a plain number.

Take kSampleRate as an example. Its label is "Hz", yet the table displays it as a plain number. If someone gave it DisplayKind::Decibel, the comparison of names, slots and defaults would still hold, and the Decibel check would not notice, because it looks at the three decibel rows alone. With the display kind in the published row, index 3 expects DisplayKind::Number and the mismatch is reported at that row.

The file form matters more, because program files outlive a session. Both filter modes are written by name, while the interpolation mode is written as a number although the host sees its name. If kFilterMode2 became FileForm::Number, a saved program would hold a different kind of text for that line. The published row at index 14 therefore has to say Number for the display and Choice for the file.

I considered adding more named checks beside the existing ones, for instance one for the plain-number rows. That would repeat the list of parameters for every kind, and a new parameter could still be left out of all of them. Putting the facts into kPublished means that a row states everything about its parameter in one place, and the loop that already visits all kNumParameters rows does the comparing.

The new struct members could have default initializers, so that only the unusual rows would need extra columns. I prefer to write the columns out in every row. The purpose of the list is to say what is expected, and a silent default would hide exactly the decision I want a maintainer to make when a row is added. The cost is that all 29 rows become longer, but they stay in host order and their first six values stay the same.

The number of named entries goes in as well: 35 for the distortion type, 5 for the interpolation mode, 4 for each filter mode and 0 elsewhere. I also compare whether the choices pointer is set with whether that number is above zero. A row with names but no count, or a count but no names, would mislead any code that uses the two together. The enum columns are compared with EXPECT_EQ, as the display checks already do, and the row index is streamed so that a failure points to its parameter.

The hertz scale does not need a column. Only the ring modulator frequency uses the Hertz display, and its 2000.0 is already checked. What is missing is the opposite statement, that the other rows carry no scale, so a short loop beside that check expects 0.0 from them. This agrees with the table, where a row without an explicit scale gets 0.0.

The selector round trip has a gap of a different kind. It asks choiceName only at the value that choiceValue returns, which lies in the middle of the span that selects the entry. The curve rule rounds with floor(34 v + 0.5). If the 0.5 became 0.25, a value at entry 1 would give floor(1.25), which is still 1, so the check in the middle would still pass although the boundary had moved by a quarter of a step.

Asking again at 0.49 of a step to either side closes that gap. For curve entry 1, the lower probe puts 34 v + 0.5 at about 1.01 and the upper probe puts it at about 1.99, so both select entry 1 under the present rule. Under the shifted rule the lower probe gives about 0.76 and falls to entry 0, and the test fails. I stop short of the full half step because a value such as 1.5 / 34 is not exact in binary, and its side of the boundary would then depend on rounding.

The probes also go slightly below 0 for the first entry and slightly above 1 for the last. That is safe for all four selectors. The curves limit the value first, and the interpolation and filter rules give about 0.01 before flooring at the lower end, and their last step plus about 0.99 at the upper end. No selector needs special handling at its ends.

Where a boundary is exact in binary, I can name it directly. An interpolation value of 0.125 makes 4 v + 0.5 exactly 1, so it must be "linear". A first filter mode at 0.5 makes 3 v + 0.5 exactly 2, so it must be "RBJ-BP", while 0.49 gives 1.97 and stays at "RBJ-HP". Outside the range, a second filter mode at -0.1 still selects its first entry and 1.1 still selects its last, whereas an interpolation value of -0.2 floors to -1 and reads "unknown".

NaN needs care, because the present comment says that the cases expect the first entry for it. That holds for the curves and the interpolation modes, which both turn NaN into 0. The filter modes behave differently: the floored NaN fails the range comparison, the entry becomes -1, and choiceName returns an empty string. I add that case and correct the comment, so that a reader does not take the filter result for a mistake.

Finally, the parameters without named entries deserve more than the one case for kVolume at 0.5. A separate test takes every published row with a count of zero and expects an empty name at 0, 0.5 and 1. It also expects -1 when such a row is asked for a name that belongs to a selector, including the older curve name, which choiceIndex accepts for the distortion type alone. The test counts the rows it visits and expects kNumParameters minus 4, so it cannot pass by skipping them. The program itself needs no change, since all of these expectations follow from the rules it already has.

@@ -25,39 +25,45 @@
     // Dist.Interpolation (0.25 against 0).
     double factoryBase;
     double recordDefault;
+    // How the host shows the value and how the program file writes it. The two are independent: a
+    // filter mode is a number to the host and a name in the file, the interpolation mode the reverse.
+    DisplayKind display;
+    FileForm fileForm;
+    // How many named entries the parameter selects among, 0 if it has none.
+    int choiceCount;
 };
 
 // By host index, as the parameter list and the program record publish them.
 const PublishedRow kPublished[kNumParameters] = {
-    {"Input volume", "InputVolume", 0, "dB", 1, 1},
-    {"Input saturation", "InputSaturation", 1, "", 0, 0},
-    {"Quantization", "Quantization", 5, "", 1, 0},
-    {"Sample Rate", "SampleRate", 6, "Hz", 1, 1},
-    {"Gate", "Gate", 7, "dB", 0, 0},
-    {"Distortion", "Distortion", 14, "", 0, 0},
-    {"Dist.Type", "DistortionType", 15, "", 0, 0},
-    {"Dist.Loud", "DistortionLoudness", 16, "", 0, 0},
-    {"Dist.Interpolation", "DistortionInterpMode", 17, "", 0.25, 0},
-    {"Dist.On-Off", "DistortionOnOff", 18, "", 1, 1},
-    {"FilterType", "FilterType", 8, "", 1, 1},
-    {"Cutoff", "FilterCutoff", 9, "", 0, 0},
-    {"Rezo", "FilterResonance", 10, "", 0, 0},
-    {"FilMode1", "FilterMode1", 11, "", 0, 0},
-    {"FilMode2", "FilterMode2", 12, "", 0, 0},
-    {"Fil.On-Off", "FilterOnOff", 13, "", 1, 1},
-    {"RM Amt", "RingModulationAmount", 19, "", 0, 0},
-    {"RM Freq.", "RingModulationFrequency", 20, "Hz", 0.51, 0.51},
-    {"Phaser Amt", "PhaserDepth", 21, "", 0, 0},
-    {"Phaser FB", "PhaserFeedback", 22, "", 0.25, 0.25},
-    {"Phaser Rate", "PhaserRate", 23, "", 0.5, 0.5},
-    {"Mod.On-Off", "ModulationOnOff", 24, "", 1, 1},
-    {"Bass Amount", "BassAmount", 2, "", 0, 0},
-    {"Mid Amount", "MidAmount", 3, "", 0, 0},
-    {"High Amount", "HighAmount", 4, "", 0, 0},
-    {"Dump/Expand", "DumpExpand", 25, "", 0.5, 0.5},
-    {"BypassFX", "BypassFX", 26, "", 0, 0},
-    {"Saturation", "Saturation", 27, "", 0, 0},
-    {"Volume", "Volume", 28, "dB", 0.842, 0.842},
+    {"Input volume", "InputVolume", 0, "dB", 1, 1, DisplayKind::Decibel, FileForm::Number, 0},
+    {"Input saturation", "InputSaturation", 1, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Quantization", "Quantization", 5, "", 1, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Sample Rate", "SampleRate", 6, "Hz", 1, 1, DisplayKind::Number, FileForm::Number, 0},
+    {"Gate", "Gate", 7, "dB", 0, 0, DisplayKind::Decibel, FileForm::Number, 0},
+    {"Distortion", "Distortion", 14, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Dist.Type", "DistortionType", 15, "", 0, 0, DisplayKind::Choice, FileForm::Choice, 35},
+    {"Dist.Loud", "DistortionLoudness", 16, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Dist.Interpolation", "DistortionInterpMode", 17, "", 0.25, 0, DisplayKind::Choice, FileForm::Number, 5},
+    {"Dist.On-Off", "DistortionOnOff", 18, "", 1, 1, DisplayKind::OnOff, FileForm::Number, 0},
+    {"FilterType", "FilterType", 8, "", 1, 1, DisplayKind::Number, FileForm::Number, 0},
+    {"Cutoff", "FilterCutoff", 9, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Rezo", "FilterResonance", 10, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"FilMode1", "FilterMode1", 11, "", 0, 0, DisplayKind::Number, FileForm::Choice, 4},
+    {"FilMode2", "FilterMode2", 12, "", 0, 0, DisplayKind::Number, FileForm::Choice, 4},
+    {"Fil.On-Off", "FilterOnOff", 13, "", 1, 1, DisplayKind::OnOff, FileForm::Number, 0},
+    {"RM Amt", "RingModulationAmount", 19, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"RM Freq.", "RingModulationFrequency", 20, "Hz", 0.51, 0.51, DisplayKind::Hertz, FileForm::Number, 0},
+    {"Phaser Amt", "PhaserDepth", 21, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Phaser FB", "PhaserFeedback", 22, "", 0.25, 0.25, DisplayKind::Number, FileForm::Number, 0},
+    {"Phaser Rate", "PhaserRate", 23, "", 0.5, 0.5, DisplayKind::Number, FileForm::Number, 0},
+    {"Mod.On-Off", "ModulationOnOff", 24, "", 1, 1, DisplayKind::OnOff, FileForm::Number, 0},
+    {"Bass Amount", "BassAmount", 2, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Mid Amount", "MidAmount", 3, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"High Amount", "HighAmount", 4, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Dump/Expand", "DumpExpand", 25, "", 0.5, 0.5, DisplayKind::Number, FileForm::Number, 0},
+    {"BypassFX", "BypassFX", 26, "", 0, 0, DisplayKind::OnOff, FileForm::Number, 0},
+    {"Saturation", "Saturation", 27, "", 0, 0, DisplayKind::Number, FileForm::Number, 0},
+    {"Volume", "Volume", 28, "dB", 0.842, 0.842, DisplayKind::Decibel, FileForm::Number, 0},
 };
 
 TEST(ParameterTable, RowsMatchThePublishedList) {
@@ -74,6 +80,11 @@
         // expected here.
         EXPECT_EQ(row.factoryBase, published.factoryBase) << i;
         EXPECT_EQ(defaults[static_cast<std::size_t>(published.slot)], published.recordDefault) << i;
+        EXPECT_EQ(row.display, published.display) << i;
+        EXPECT_EQ(row.fileForm, published.fileForm) << i;
+        // The names and their count go together: a row has both or neither.
+        EXPECT_EQ(row.choiceCount, published.choiceCount) << i;
+        EXPECT_EQ(row.choices != nullptr, published.choiceCount > 0) << i;
         EXPECT_EQ(fileKeyIndex(published.fileKey), i);
     }
     // Text that is no parameter's key gives -1, and so does a key in the wrong case: "Volume" is
@@ -86,6 +97,10 @@
     for (int i : {kInputVolume, kGate, kVolume}) EXPECT_EQ(kParameters[i].display, DisplayKind::Decibel) << i;
     EXPECT_EQ(kParameters[kRingModulationFrequency].display, DisplayKind::Hertz);
     EXPECT_EQ(kParameters[kRingModulationFrequency].hertzScale, 2000.0);
+    // No other row is shown in Hertz, so no other row carries a scale.
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (i != kRingModulationFrequency) EXPECT_EQ(kParameters[i].hertzScale, 0.0) << i;
+    }
     for (int i : {kDistortionOnOff, kFilterOnOff, kModulationOnOff, kBypassFX}) {
         EXPECT_EQ(kParameters[i].display, DisplayKind::OnOff) << i;
     }
@@ -121,6 +136,12 @@
             EXPECT_GE(value, 0.0);
             EXPECT_LE(value, 1.0);
             EXPECT_STREQ(choiceName(index, value), row.choices[entry]) << index << " " << entry;
+            // The value lies in the middle of its entry's span, so almost half a step to either side
+            // must give the same name. Exactly half a step is left out, because most of those values
+            // have no exact double.
+            const double reach = 0.49 / (row.choiceCount - 1);
+            EXPECT_STREQ(choiceName(index, value - reach), row.choices[entry]) << index << " " << entry;
+            EXPECT_STREQ(choiceName(index, value + reach), row.choices[entry]) << index << " " << entry;
             // Also fails if two entries of one row share a name, since a name leads back to a
             // single entry.
             EXPECT_EQ(choiceIndex(row, row.choices[entry]), entry);
@@ -132,6 +153,24 @@
     // The older name belongs to the distortion curves alone; the filter modes must not accept it.
     EXPECT_EQ(choiceIndex(kParameters[kFilterMode1], "Graumholt-Drive"), -1);
     EXPECT_EQ(choiceIndex(kParameters[kFilterMode1], "rbj-lp"), -1) << "names match exactly";
+}
+
+// A parameter without named entries has no name for any value and no entry for any name.
+TEST(ParameterTable, ParametersWithoutNamedEntriesHaveNoNames) {
+    int visited = 0;
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (kPublished[i].choiceCount > 0) continue;
+        ++visited;
+        for (double value : {0.0, 0.5, 1.0}) {
+            EXPECT_STREQ(choiceName(i, value), "") << i << " " << value;
+        }
+        // Names that the selectors know, the older curve name among them.
+        for (const char* name : {"linear", "RBJ-LP", kCurveAlias}) {
+            EXPECT_EQ(choiceIndex(kParameters[static_cast<std::size_t>(i)], name), -1) << i << " " << name;
+        }
+    }
+    // All but the distortion type, the interpolation mode and the two filter modes.
+    EXPECT_EQ(visited, kNumParameters - 4);
 }
 
 TEST(ParameterTable, SelectorRulesAtAndBeyondTheirEnds) {
@@ -141,7 +180,8 @@
         const char* name;
     };
     // NaN fails every ordered comparison, so limiting by comparisons alone can let it through. The
-    // cases expect the first entry for it.
+    // cases expect the first entry for it from the curves and the interpolation modes, and no name
+    // from the filter modes.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Curves limit the value to 0..1 first, so -0.2 is still "Linear"; the mode selectors do not,
     // so -0.2 names no filter mode and 1.2 gives interpolation mode 5, "unknown". The float 2/3
@@ -159,6 +199,13 @@
         {kFilterMode2, static_cast<double>(2.0f / 3.0f), "LP 12dB"},
         {kFilterMode1, 1.2, ""},                          // mode 4: none
         {kFilterMode2, -0.2, ""},
+        {kFilterMode1, nan, ""},                          // no mode, not the first one
+        {kFilterMode1, 0.5, "RBJ-BP"},                    // 3 v + 0.5 is exactly 2
+        {kFilterMode1, 0.49, "RBJ-HP"},                   // floor(1.97) = 1
+        {kFilterMode2, -0.1, "HP 12dB"},                  // floor(0.2) = 0
+        {kFilterMode2, 1.1, "LP 24dB"},                   // floor(3.8) = 3
+        {kDistortionInterpMode, 0.125, "linear"},         // 4 v + 0.5 is exactly 1
+        {kDistortionInterpMode, -0.2, "unknown"},         // mode -1
         {kVolume, 0.5, ""},                               // no named entries
     };
     for (const Case& c : cases) {
